The arrow-key tests of the edit view leave several behaviours open. The distance table lacks plain Right and Down, Ctrl+Left and Ctrl+Up. The drawing-tool test presses Ctrl+Right only, and the scrolling test presses Right only. Nowhere is it checked where a selected group, or one member of an open group, ends up after an arrow key and after undo and redo. Undo checks for several items or nodes look at just one of them. Please cover these cases, and have a failure name the tool or key concerned. Existing checks must stay.

The arrow keys do one of three things here. They move the selected items, they move the selected nodes, or they scroll when nothing is selected. The tests touch all three, but often with a single key, so a wrong sign or a mixed-up axis in one direction could pass. I want the expectations to cover every direction where the behaviour is already settled by the existing checks, without inventing new rules for the view.

The distance table is the first gap. Its rows use Ctrl+Right, plain Left, plain Up and Ctrl+Down, which is half of the eight combinations of key and Ctrl. The test body needs nothing new, because it already takes zoom, key, Ctrl and the expected delta from the row. Four more rows therefore complete the set.

The values follow from the rule behind the present rows: one pixel, or ten with Ctrl, divided by the zoom. Plain Up at 200 % gives -0.5 and Ctrl+Down at 50 % gives 20. By the same rule Ctrl+Left at 200 % gives -5, so a rectangle at (100, 100) has to arrive at (95, 100). If the sign were lost for that combination, it would land at (105, 100), and no row of today would notice. Plain Right at 50 % gives 2, and Ctrl+Up at 50 % gives -20.

The next gap is about groups. A selected group should move as one thing: its own scene position changes by the key's distance and its members follow. I build two rectangles at (100, 100) and (200, 100), group them and press Ctrl+Down. The group has to be 10 units below its former position, with the members at (100, 110) and (200, 110). Checking the members as well as the group matters, because a view that also moved each member by itself would put them 20 units down.

I compare the group with its scene position taken before the key, not with a literal. Where exactly grouping places the origin is not the subject of this test, and a literal would tie it to that. The members are different: grouping should leave them in place in the scene, so their coordinates can be written out.

The opposite case is a member of an open group. With the group open and only the first rectangle selected, Ctrl+Left has to take that rectangle to (90, 100), leave the other one at (200, 100) and keep the group open. The group's own position must not change at this moment either. Correcting its origin is the business of closing the group, and I expect the view to leave it alone until then.

Both group tests count one undo step and then undo and redo it, looking at both rectangles each time. I raise `VeCommand::sm_CmdId` before the key, as the node test does, so that the move cannot join an earlier step. I use a single press in each of them. Merging of repeated presses is a subject of its own and already has a test, so repeating it here would only blur what a failure means.

The test for repeated presses has a smaller weakness at its end. After the new gesture it checks that the first rectangle goes to (129, 101) and returns to (130, 101) on undo, but it says nothing about the second one. A step that recorded only one item of the selection would pass there. The second rectangle stands at x = 330 before that press, so it has to reach (329, 101) and come back to (330, 101).

The node test has the same kind of hole. After undo and redo it looks only at node 1, the selected one. If undo put the whole item somewhere else and happened to get node 1 right, the test would stay green. Nodes 0 and 2 have to be at (200, 200) and (300, 250) after the undo and again after the redo, because they were never part of the move.

In `arrowKeysInDrawingTools` a loop runs over five tools and sends Ctrl+Right to each. A guard that was missing for Left, or for a press without Ctrl, would go unseen. With such a fault the rectangle would move from (100, 100) to (90, 100) on Ctrl+Left, while today's loop still passes because it never sends that key. The new form sends all four keys, with and without Ctrl, and compares the position after each key.

I could keep the loop over the tools and nest the keys inside it, but `QCOMPARE` returns from the function at the first mismatch. The remaining tools would then not be tried, and the message would not say which tool failed. One data row per tool gives each tool its own fixture and its own name in the output, and the undo count is compared per tool instead of once at the end. I keep exactly the same five tools, because for others I would have to guess what the view does with an arrow key.

Sending both forms of one key before the comparison is safe, since both point the same way and cannot cancel each other. Left followed by Right could cancel, but the position is compared between them. The undo count is a second guard, because a pushed step would show up there even if the item ended where it began.

`arrowKeysWithoutSelectionScroll` starts the horizontal bar at its minimum and presses Right. I make this a table of four keys. Right and Down start from the minimum and must raise the value, while Left and Up start from the maximum and must lower it. The starting end matters: a bar already at its minimum could not react to Left, and the test would fail for the wrong reason. The fixture's view is 800 x 600 pixels, so at four times the size the page is probably larger than the viewport in height as well as in width. I check only the direction of the change, since the step size belongs to the toolkit. I also check that no undo step appears, because scrolling is not a change to the drawing.

Nothing in the view has to change for this, and no expectation rests on a tool or key whose handling is still open. The one thing worth checking when the tests run is the vertical scrolling, because the present test only presses Right. The other expectations extend distances, undo behaviour and tool guards that the existing checks already establish for neighbouring cases.

@@ -59,7 +59,11 @@
     void arrowKeyDistances();
     void repeatedArrowPressesAreOneStep();
     void arrowKeysMoveSelectedNodes();
+    void arrowKeysMoveASelectedGroup();
+    void arrowKeysMoveAMemberOfTheOpenGroup();
+    void arrowKeysInDrawingTools_data();
     void arrowKeysInDrawingTools();
+    void arrowKeysWithoutSelectionScroll_data();
     void arrowKeysWithoutSelectionScroll();
 
     void escapeEndsDrawingAndClearsSelection();
@@ -450,6 +454,11 @@
     QTest::newRow("100 %, Left") << 1.0 << int(Qt::Key_Left) << false << QPointF(-1, 0);
     QTest::newRow("200 %, Up") << 2.0 << int(Qt::Key_Up) << false << QPointF(0, -0.5);
     QTest::newRow("50 %, Ctrl+Down") << 0.5 << int(Qt::Key_Down) << true << QPointF(0, 20);
+    // With these, each of the four keys appears both with and without Ctrl.
+    QTest::newRow("50 %, Right") << 0.5 << int(Qt::Key_Right) << false << QPointF(2, 0);
+    QTest::newRow("200 %, Ctrl+Left") << 2.0 << int(Qt::Key_Left) << true << QPointF(-5, 0);
+    QTest::newRow("50 %, Ctrl+Up") << 0.5 << int(Qt::Key_Up) << true << QPointF(0, -20);
+    QTest::newRow("100 %, Down") << 1.0 << int(Qt::Key_Down) << false << QPointF(0, 1);
 }
 
 void TestViewKeys::arrowKeyDistances()
@@ -519,8 +528,10 @@
     // One plain press to the left: 130 - 1 = 129. The undo below takes back only this step and
     // leaves the earlier run in place.
     QCOMPARE(a->scenePos(), QPointF(129, 101));
+    QCOMPARE(b->scenePos(), QPointF(329, 101));
     QVERIFY(m_Fixture->m_Doc->undoCommand());
     QCOMPARE(a->scenePos(), QPointF(130, 101));
+    QCOMPARE(b->scenePos(), QPointF(330, 101));
 }
 
 void TestViewKeys::arrowKeysMoveSelectedNodes()
@@ -554,36 +565,127 @@
     QCOMPARE(m_Fixture->m_Doc->undoText(), QStringLiteral("Knoten verschieben"));
     QVERIFY(m_Fixture->m_Doc->undoCommand());
     QCOMPARE(line->nodePos(1), QPointF(300, 200));
+    // Undo and redo leave the nodes alone that were not selected.
+    QCOMPARE(line->nodePos(0), QPointF(200, 200));
+    QCOMPARE(line->nodePos(2), QPointF(300, 250));
     QVERIFY(m_Fixture->m_Doc->redoCommand());
     QCOMPARE(line->nodePos(1), QPointF(301, 210));
+    QCOMPARE(line->nodePos(0), QPointF(200, 200));
+    QCOMPARE(line->nodePos(2), QPointF(300, 250));
+}
+
+// A selected group moves as a whole, and its members follow it by the same distance.
+void TestViewKeys::arrowKeysMoveASelectedGroup()
+{
+    VeItem *a = addRect(QRectF(100, 100, 40, 20));
+    VeItem *b = addRect(QRectF(200, 100, 40, 20));
+    VeItemGroup *group = groupOf({a, b});
+    QVERIFY(group);
+    view()->setSelection(group);
+    ++VeCommand::sm_CmdId;
+    const int steps = m_Fixture->undoCount();
+    const QPointF origin = group->scenePos();
+    QTest::keyClick(view(), Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(group->scenePos(), origin + QPointF(0, 10));
+    // 10 and not 20: the members are not moved a second time by themselves.
+    QCOMPARE(a->scenePos(), QPointF(100, 110));
+    QCOMPARE(b->scenePos(), QPointF(200, 110));
+    QCOMPARE(m_Fixture->undoCount(), steps + 1);
+
+    QVERIFY(m_Fixture->m_Doc->undoCommand());
+    QCOMPARE(group->scenePos(), origin);
+    QCOMPARE(a->scenePos(), QPointF(100, 100));
+    QCOMPARE(b->scenePos(), QPointF(200, 100));
+    QVERIFY(m_Fixture->m_Doc->redoCommand());
+    QCOMPARE(group->scenePos(), origin + QPointF(0, 10));
+    QCOMPARE(a->scenePos(), QPointF(100, 110));
+    QCOMPARE(b->scenePos(), QPointF(200, 110));
+}
+
+// In an open group the keys move the selected member alone.
+void TestViewKeys::arrowKeysMoveAMemberOfTheOpenGroup()
+{
+    VeItem *a = addRect(QRectF(100, 100, 40, 20));
+    VeItem *b = addRect(QRectF(200, 100, 40, 20));
+    VeItemGroup *group = groupOf({a, b});
+    QVERIFY(group);
+    view()->setSelection(group);
+    view()->groupOpen(false);
+    a->setSelected(true);
+    ++VeCommand::sm_CmdId;
+    const int steps = m_Fixture->undoCount();
+    const QPointF origin = group->scenePos();
+    QTest::keyClick(view(), Qt::Key_Left, Qt::ControlModifier);
+    QCOMPARE(a->scenePos(), QPointF(90, 100));
+    QCOMPARE(b->scenePos(), QPointF(200, 100));
+    // The group stays open, and its origin waits for the closing.
+    QCOMPARE(view()->m_CurGroup, group);
+    QCOMPARE(group->scenePos(), origin);
+    QCOMPARE(m_Fixture->undoCount(), steps + 1);
+
+    QVERIFY(m_Fixture->m_Doc->undoCommand());
+    QCOMPARE(a->scenePos(), QPointF(100, 100));
+    QCOMPARE(b->scenePos(), QPointF(200, 100));
+    QVERIFY(m_Fixture->m_Doc->redoCommand());
+    QCOMPARE(a->scenePos(), QPointF(90, 100));
+    QCOMPARE(b->scenePos(), QPointF(200, 100));
+}
+
+void TestViewKeys::arrowKeysInDrawingTools_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::newRow("line") << int(Ve::ToolLine);
+    QTest::newRow("rectangle") << int(Ve::ToolRect);
+    QTest::newRow("pipette") << int(Ve::ToolPipette);
+    QTest::newRow("zoom") << int(Ve::ToolZoom);
+    QTest::newRow("paste") << int(Ve::ToolPaste);
 }
 
 // The item stays selected while these tools are active, so it is the tool that has to keep the
 // arrow keys from moving it and from pushing a step.
 void TestViewKeys::arrowKeysInDrawingTools()
 {
+    QFETCH(int, tool);
     VeItem *item = addRect(QRectF(100, 100, 40, 20));
     view()->setSelection(item);
-    const int steps = m_Fixture->undoCount();
-    for (int tool : {int(Ve::ToolLine), int(Ve::ToolRect), int(Ve::ToolPipette), int(Ve::ToolZoom),
-                     int(Ve::ToolPaste)}) {
-        view()->m_ToolState = tool;
-        QTest::keyClick(view(), Qt::Key_Right, Qt::ControlModifier);
+    view()->m_ToolState = tool;
+    const int steps = m_Fixture->undoCount();
+    for (int key : {int(Qt::Key_Left), int(Qt::Key_Right), int(Qt::Key_Up), int(Qt::Key_Down)}) {
+        QTest::keyClick(view(), Qt::Key(key), Qt::ControlModifier);
+        QTest::keyClick(view(), Qt::Key(key));
+        // Compared after each key, because opposite keys could cancel each other.
         QCOMPARE(item->scenePos(), QPointF(100, 100));
     }
     QCOMPARE(m_Fixture->undoCount(), steps);
 }
 
+void TestViewKeys::arrowKeysWithoutSelectionScroll_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("forward"); // towards the bar's maximum
+    QTest::newRow("Right") << int(Qt::Key_Right) << true << true;
+    QTest::newRow("Left") << int(Qt::Key_Left) << true << false;
+    QTest::newRow("Down") << int(Qt::Key_Down) << false << true;
+    QTest::newRow("Up") << int(Qt::Key_Up) << false << false;
+}
+
 void TestViewKeys::arrowKeysWithoutSelectionScroll()
 {
-    // Enlarged four times so that the page is wider than the viewport, and scrolled to the left
-    // end so that the key has room to move the bar.
+    QFETCH(int, key);
+    QFETCH(bool, horizontal);
+    QFETCH(bool, forward);
+    // Enlarged four times so that the page is larger than the viewport, and scrolled to the end
+    // opposite to the key's direction so that the key has room to move the bar.
     view()->setDPI(Ve::DPI_100 * 4);
-    QScrollBar *bar = view()->horizontalScrollBar();
-    bar->setValue(bar->minimum());
+    QScrollBar *bar = horizontal ? view()->horizontalScrollBar() : view()->verticalScrollBar();
+    bar->setValue(forward ? bar->minimum() : bar->maximum());
     const int before = bar->value();
-    QTest::keyClick(view(), Qt::Key_Right);
-    QVERIFY(bar->value() > before);
+    const int steps = m_Fixture->undoCount();
+    QTest::keyClick(view(), Qt::Key(key));
+    QVERIFY(forward ? bar->value() > before : bar->value() < before);
+    // Scrolling does not change the drawing.
+    QCOMPARE(m_Fixture->undoCount(), steps);
 }
 
 void TestViewKeys::escapeEndsDrawingAndClearsSelection()
